The moved-television test checks that pictures arrive and decode, that null packets stay few and that processor time holds steady. It says nothing about the time base in the stream, although a television paces everything by it. A clock that jumped, ran back or stopped after the move would go unnoticed here.

Wanted: at the new address, from the first picture it can start at, the television's clock keeps to real time, and pictures and sound are stamped no more than 400 ms ahead of it. No reader of the session may see its stream's clock go back. The measured values should be printed.

The header comment of this test promises a fresh start at the new address: nothing skipped ahead for lateness, no second without a picture, pictures that decode from an early key frame, few null packets, and steady processor use. All of that concerns bytes, pictures and load. None of it concerns the PCR or the PTS values, which are what a television actually schedules by.

In the part that judges the new stream, the test takes `received` from `newPlayer`, turns it into `pictures` with the arrival times, and passes the stretch from the first decodable picture on to `expectDecodesFromItsStart`. That helper has ffprobe decode the pictures and compares the number of decoded frames with the number of packets. It does not relate the stream's time stamps to real time, so a wrong clock can probably pass it.

This matters most after a move, because the session then begins a new playback measured from its own start. If the time base were carried over wrongly or corrected halfway, the bytes could still come steadily and the pictures could still decode. A real television would nevertheless stall, hurry or lose the sound.

The packer states its rules in `MPEG2TSEncoder`. The PCR counts the host clock less the playback start and less the time dropped by accelerations, and it never goes back. No PES presents more than `kMaxPTSLeadTicks`, which is 34,200 ticks or 380 ms, after the last PCR before it, against an outer bound of 400 ms. These rules hold for any stream it writes, so I can check them on what a reader received without assuming anything about how the session moves.

I want three checks. The first is that no PCR is lower than the PCR before it. The second is that the clock, counted from its first reading, stays near the arrival times. The third is that the largest distance from a PCR to a following PTS stays within 36,000 ticks, which is 400 ms at 90 kHz. I take the outer bound and not the packer's own 34,200, because 400 ms is what a strict television holds the stream to.

The three checks complement each other. The comparison with real time only looks at readings that came, so by itself it would miss a clock that stops coming while the pictures go on. The distance check covers that case, because each later PTS then lies further from the last PCR until the bound is passed.

For the comparison with real time I need a tolerance. A reading arrives some time after it is written, and both the first reading and a later one can be delayed. The test accepts up to a second without a picture, so I allow 2 s, which leaves room for such a delay at either end. That is still narrow enough to expose a jump of several seconds. A tighter limit would mainly measure the load of the machine.

Take a first PCR of 90,000 ticks and a reading one second later of 630,000. The clock has moved 540,000 ticks, or 6 s, while 1 s has passed, so the distance is 5 s. Today nothing compares these values. With `farthestFromRealTime` the result is 5 s, and the 2 s limit fails. A reading of 180,000 at the same moment gives a distance of 0 and passes.

For the lead, a PTS of 121,500 after a PCR of 90,000 gives 31,500 ticks, or 350 ms, which is the packer's normal offset and passes. If no newer PCR came and the stream reached a PTS of 150,000, the lead would be 60,000 ticks, about 667 ms, and the check would fail. The present test accepts both without a word.

I considered `lastPCRReceived`, which already reads a PCR in 90 kHz units. It returns only the last value in a prefix of the body and looks through up to 376,000 bytes for it on each call. I need every reading together with the PES starts between them, so one pass over the packets suits the purpose better. `fromTheTablesBefore` already reads the PID straight from the packet bytes, so a small walk of the same sort fits this file.

The walk has a few edge cases. A packet can hold only an adaptation field, as the packer's clock-only packets do, so the payload bit is tested before a PES header is read. An adaptation field can have length 0, so its flags are read only when the length is above 0. A PES start that comes before the first PCR has no reference, so it is left out. A packet gets the time of the read that completed it.

For the television at its new address I start at `start->offset`, the same picture from which decoding is judged, because that is where a player begins to use the clock. If no decodable picture came, the existing `ADD_FAILURE` already reports it, and the clock check does not run. An empty set of readings or a missing lead is a failure of its own, so the check cannot pass with nothing measured.

For the other readers I check only that the clock never goes back. The old stream may have been through an acceleration, during which the clock holds while real time runs on, so comparing it with real time would be wrong there. The rule against going back covers accelerations too. It therefore belongs in the loop over the readers, next to the null packet limit, and it applies to both cases of the test.

No new rig or case is needed: the streams are already recorded, and every existing expectation stays as it is. I print the clock's number of readings, its distance from real time and the longest lead, as the test does with its other measurements, so that a failure can be judged from the output. The header comment has to mention the clock as well, since it lists what the test pins down.

@@ -5,7 +5,9 @@
 // session goes on there as a fresh start. In its first 30 s there the program skips nothing
 // ahead for lateness, the television's pictures come without a second missing and, from a
 // key frame that comes at once on, decode, no reader of the session gets more than 100 kB of null packets in any
-// second, and the program's processor time stays where it was before the move. Also while a
+// second or a clock that goes back, the clock the television gets from that key frame on
+// keeps to real time, with pictures and sound stamped at most 400 ms ahead of it, and the
+// program's processor time stays where it was before the move. Also while a
 // player on this computer still reads the old stream as fast as it is served: its connection
 // is closed when the session's new stream opens.
 #include "tests/Tavrimo/ProgramLog.h"
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -84,6 +87,88 @@
     const double before = processCpuSeconds(program);
     std::this_thread::sleep_for(span);
     return (processCpuSeconds(program) - before) / static_cast<double>(span.count());
+}
+
+// The farthest a presentation time may lie after the last clock reference before it: 400 ms
+// in ticks of 90 kHz, the bound strict televisions check.
+constexpr int64_t kLongestLeadTicks = 36'000;
+// How far the received clock may get from real time: a reading comes late by what the
+// delivery holds it up, the first one as well as a later one.
+constexpr std::chrono::seconds kClockTolerance{2};
+
+// The stream's clock as a reader got it, in ticks of 90 kHz.
+struct ClockReceived {
+    struct Reading {
+        std::chrono::steady_clock::time_point at; // the read that brought it
+        int64_t ticks = 0;
+    };
+    std::vector<Reading> readings;
+    size_t stepsBack = 0; // readings lower than the one before them
+    // The farthest a picture or a piece of sound is presented after the last reading before it.
+    std::optional<int64_t> longestLead;
+};
+
+// The clock references in the body from the place on, and the presentation times after them.
+ClockReceived clockReceived(const std::vector<uint8_t>& body, const std::vector<enginetest::StreamReader::Arrival>& arrivals,
+                            size_t from)
+{
+    ClockReceived clock;
+    auto arrival = arrivals.begin();
+    for (size_t offset = from / 188 * 188; offset + 188 <= body.size(); offset += 188) {
+        while (arrival != arrivals.end() && arrival->bodySize < offset + 188) ++arrival;
+        if (arrival == arrivals.end()) break;
+        const uint8_t* packet = body.data() + offset;
+        const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+        const bool adaptation = (packet[3] & 0x20) != 0;
+        if (pid == MPEG2TSEncoder::kVideoPid && adaptation && packet[4] > 0 && (packet[5] & 0x10) != 0) {
+            const uint64_t base = (uint64_t{packet[6]} << 25) | (uint64_t{packet[7]} << 17) |
+                                  (uint64_t{packet[8]} << 9) | (uint64_t{packet[9]} << 1) | (uint64_t{packet[10]} >> 7);
+            const auto ticks = static_cast<int64_t>(base);
+            if (!clock.readings.empty() && ticks < clock.readings.back().ticks) ++clock.stepsBack;
+            clock.readings.push_back({arrival->at, ticks});
+        }
+        const bool media = pid == MPEG2TSEncoder::kVideoPid || pid == MPEG2TSEncoder::kAudioPid;
+        const bool startsPes = (packet[1] & 0x40) != 0 && (packet[3] & 0x10) != 0;
+        if (!media || !startsPes || clock.readings.empty()) continue;
+        const size_t header = 4 + (adaptation ? size_t{1} + packet[4] : size_t{0});
+        if (header + 14 > 188 || (packet[header + 7] & 0x80) == 0) continue; // no presentation time
+        const uint8_t* stamp = packet + header + 9;
+        const uint64_t pts = ((uint64_t{stamp[0]} & 0x0E) << 29) | (uint64_t{stamp[1]} << 22) |
+                             ((uint64_t{stamp[2]} & 0xFE) << 14) | (uint64_t{stamp[3]} << 7) | (uint64_t{stamp[4]} >> 1);
+        const int64_t lead = static_cast<int64_t>(pts) - clock.readings.back().ticks;
+        clock.longestLead = std::max(clock.longestLead.value_or(lead), lead);
+    }
+    return clock;
+}
+
+// The farthest the clock got from real time, both counted from its first reading.
+std::chrono::nanoseconds farthestFromRealTime(const ClockReceived& clock)
+{
+    std::chrono::nanoseconds farthest{0};
+    for (const auto& reading : clock.readings) {
+        const std::chrono::nanoseconds real = reading.at - clock.readings.front().at;
+        const std::chrono::nanoseconds shown((reading.ticks - clock.readings.front().ticks) * 100'000 / 9);
+        farthest = std::max(farthest, std::chrono::abs(real - shown));
+    }
+    return farthest;
+}
+
+// From the place on, the clock runs forward with real time and what is presented lies close to it
+// (a clock that stopped coming would leave the presentation times ever farther ahead).
+void expectClockKeepsTime(const std::vector<uint8_t>& body, const std::vector<enginetest::StreamReader::Arrival>& arrivals,
+                          size_t from)
+{
+    const ClockReceived clock = clockReceived(body, arrivals, from);
+    ASSERT_FALSE(clock.readings.empty()) << "the stream carried no clock";
+    ASSERT_TRUE(clock.longestLead.has_value()) << "nothing after the clock had a presentation time";
+    const std::chrono::nanoseconds farthest = farthestFromRealTime(clock);
+    std::printf("the stream's clock came %zu times, got %.0f ms from real time at most, and was %.0f ms behind "
+                "what is presented at most\n",
+                clock.readings.size(), std::chrono::duration<double, std::milli>(farthest).count(),
+                static_cast<double>(*clock.longestLead) / 90);
+    EXPECT_EQ(clock.stepsBack, 0u) << "the stream's clock went back";
+    EXPECT_LE(farthest, kClockTolerance) << "the stream's clock left real time";
+    EXPECT_LE(*clock.longestLead, kLongestLeadTicks) << "presented too long after the stream's clock";
 }
 
 // The body from the last program association table at or before the place on.
@@ -163,7 +248,8 @@
     // Its pictures: never a second without one after the first, and soon one it can start
     // decoding at, from which on all of them decode.
     const std::vector<uint8_t> received = newPlayer->body();
-    const auto pictures = enginetest::picturesReceived(received, newPlayer->arrivals());
+    const auto arrivals = newPlayer->arrivals();
+    const auto pictures = enginetest::picturesReceived(received, arrivals);
     ASSERT_FALSE(pictures.empty()) << "no picture came";
     std::chrono::nanoseconds longest = stopped - pictures.back().at;
     for (auto picture = pictures.begin(); picture + 1 != pictures.end(); ++picture) {
@@ -182,6 +268,8 @@
     } else {
         EXPECT_LE(start->at - pictures.front().at, 1s) << "the first picture it can start at came late";
         enginetest::expectDecodesFromItsStart(fromTheTablesBefore(received, start->offset));
+        // The time base it plays them by.
+        expectClockKeepsTime(received, arrivals, start->offset);
     }
 
     // No flood of null packets to any reader of the session.
@@ -191,9 +279,13 @@
         {"the player on this computer", otherPlayer.get()}};
     for (const auto& [name, reader] : readers) {
         if (!reader) continue;
-        const size_t nulls = enginetest::mostNullBytesInASecond(reader->body(), reader->arrivals());
+        const auto readerBody = reader->body();
+        const auto readerArrivals = reader->arrivals();
+        const size_t nulls = enginetest::mostNullBytesInASecond(readerBody, readerArrivals);
         std::printf("%s got %zu bytes of null packets in its worst second\n", name, nulls);
         EXPECT_LE(nulls, 100'000u) << name;
+        // Held or not (an acceleration holds it), the clock of a stream never goes back.
+        EXPECT_EQ(clockReceived(readerBody, readerArrivals, 0).stepsBack, 0u) << name << ": the clock went back";
     }
     // The old stream closed with its connections when the new one opened for the session.
     if (otherPlayer) {
